The getter and the setter of a Finder setting each spell out the record type and value type on their own. This is so for the comment, view style, sort order, icon position, window bounds, background and picture alias. If the two ever disagree, the code still compiles and the setting simply reads as absent. Please restructure these accessors so that each pairing is stated in one place and a wrong value type fails to compile. Setting many icon positions should also stop encoding each one twice. Stored records, results and errors must stay as they are.

The accessors here translate between typed settings and records. Each getter looks a record up by filename and record type and then interprets its value. Each setter builds a record with the same key and hands it to `add`. The trouble is that the two halves share no definition. `comment` names `std::string` and `RecordType::spotlightComment`, and `setComment` names the record type again and leaves the value type to whatever goes into `Value{...}`.

Nothing ties those two statements together. The getter goes through `held<Type>`, which returns `std::nullopt` when the value holds another type, because `as<Type>()` gives null in that case. That is right for a damaged or unusual store, but it also hides a programming mistake. If a setter wrote one alternative of the variant and the getter asked for another, both would compile, and the setting would look as if it had never been stored.

A concrete case shows this. With the present lines, `setViewSort` wraps `fourCC(sort)` in a `Value`, and `viewSort` reads a `FourCC`, so they agree. Suppose somebody changes the setter to wrap the code's text instead. `Value` accepts a `std::string` just as readily, the code builds, and `viewSort()` then returns `std::nullopt` straight after a successful set. Only a round-trip test would notice.

The encoded records have the same weakness in a different form. `iconPosition`, `windowBounds` and `background` each fetch a record, test it for null and call a decoder on `Record`. Their setters each name the record type again and call an encoder from the payload helpers. So the pairing of `RecordType::finderWindowInfo`, the decoder `windowBounds` and the encoder `windowInfoPayload` is spread over two functions, and the same lookup with its null test is written three times.

I want one constant per setting that carries the whole pairing, and I want both accessors to go through it. Two small templates in the anonymous namespace are enough. `Slot<Type>` is for a record whose value is the type itself: the comment, the view style, the sort order and the picture alias. `PayloadSlot<Type>` is for a record whose bytes encode the type, and it holds the decoder as a pointer to a member of `Record` and the encoder as a function pointer. Both offer `read`, which takes the store and a filename, and `recordOf`, which builds the record that a setter passes to `add`.

With that in place the mistake above no longer compiles. `viewSortSlot` is a `Slot<FourCC>`, so its `recordOf` takes a `FourCC`, and a `std::string` does not convert to one. In the same way, a `PayloadSlot<WindowBounds>` cannot be initialised with a decoder that yields an `IconPosition`, because the pointer types differ. The compiler does the check that would otherwise depend on a reader comparing two functions.

I considered private member functions on `DSStore` for this, but they would need new declarations in its header, and the class's interface has no need to know about this detail. Free templates that take a `const DSStore&` work because `record` and `add` are public. I also considered a single template with conversion functions for both shapes. The plain values need no conversion, though, so they would each have to name two functions that do nothing, and the two shapes are easier to read apart. The property-list settings keep going through `settings()`, and the comment at the top of the file should say so.

The encoder's signature needs a decision. `iconLocationPayload` takes the filename, since its error names the file, whereas `windowInfoPayload` and `backgroundPayload` take only the value. I let the slot's encoder take both arguments, so `iconLocationPayload` fits directly, and the other two are wrapped in captureless lambdas that ignore the filename. Such lambdas convert to function pointers in constant expressions, so the slots can stay `constexpr`.

`setBackgroundPicture` is the one place that does not fit neatly. Its background record comes from `pictureBackgroundPayload(length)`, which starts from the alias length and not from a `BackgroundType`, so `recordOf` on the background slot cannot build it. I keep that record written out and take only its type from `backgroundSlot`. The alias itself goes through `pictureSlot`, the same constant that `backgroundPictureAliasData` reads with. The size check still comes before both calls of `add`, and the removal of the bookmark still follows them.

The batch setter benefits directly from having `recordOf`. Today `setIconPositions` encodes every placement once just to see whether it throws, discards the bytes, and then calls `setIconPosition`, which encodes them again. The first pass exists so that a bad coordinate leaves the store untouched. Building all the records into a vector first gives the same guarantee, and the second loop then only moves finished records into `add`. The cost is that the encoded records, each with its own copy of the filename, exist together for a moment beside the placements that the caller already holds.

Take the placements `{"a", 10, 20}` and `{"b", -1, 5}`. Under the present lines the first pass encodes `a`, discards it, and throws on `b`, because 32 unsigned bits cannot hold -1. Under the new lines the record for `a` sits in the local vector when `b` throws the same error from the same helper, and the vector is destroyed without any call of `add`. When both placements are valid, the present lines run the encoder four times and the new ones run it twice.

Repeated filenames need a moment's thought. With `{"a", 1, 2}` followed by `{"a", 3, 4}`, both versions call `add` twice in the order of the placements, and `add` replaces the key, so the result is 3, 4 either way. I keep that loop in input order for this reason and do not merge duplicates beforehand. The order in which records end up in the store also follows from these calls, so it stays the same.

Evaluation order and lifetimes matter as well. `recordOf` copies the filename and encodes the value before `add` is entered, so a failing encoder still changes nothing. A caller that passes a filename borrowed from a record in the store is as safe as before, since the new record owns its copy by then. `setComment` and the alias setter move their argument into `recordOf` and from there into the `Value`, so a large alias is still not copied.

A test should pin down the visible behaviour, because this restructuring must not alter it. A round trip for each setting covers the pairings, and a record of the right type with a foreign value, such as a comment record that holds bytes, must still read as absent. For the batch, one test should compare the store before and after a call whose last placement is out of range, and another should check that the later of two placements for one filename wins. The existing callers, such as the one that places an icon through `setIconPosition`, need no change because the signatures are untouched.

@@ -4,7 +4,9 @@
  * type, so a record of another shape reads as absent. Each setter builds a Record and passes it to
  * add(), which replaces every record of that key. Folder-wide settings use directoryName as their
  * filename. Payload helpers such as iconLocationPayload run while the Record is built, before
- * add() is called, so a value that fails there leaves the store unchanged.
+ * add() is called, so a value that fails there leaves the store unchanged. Getter and setter of a
+ * setting share one slot, the constant that ties its record type to the type of its value. The
+ * property lists go through settings() instead.
  */
 #include <DSStore/DSStore.h>
 
@@ -21,28 +23,70 @@
 /// The record in which newer systems keep a bookmark of the background picture.
 constexpr RecordType pictureBookmark{FourCC("pBBk")};
 
-// Copies the record's value out as Type. The result is absent for a null record or when as<Type>()
-// yields null because the value holds another type.
+/// A well-known record whose value is a Type as it stands.
 template<typename Type>
-std::optional<Type> held(const Record* record) {
-    const Type* value = record ? record->value.as<Type>() : nullptr;
-    return value ? std::optional(*value) : std::nullopt;
-}
+struct Slot {
+    RecordType type;
+
+    // Copies the value out. The result is absent without such a record or when as<Type>() yields
+    // null because the value holds another type.
+    std::optional<Type> read(const DSStore& store, const std::string& filename) const {
+        const Record* found = store.record(filename, type);
+        const Type* value = found ? found->value.as<Type>() : nullptr;
+        return value ? std::optional(*value) : std::nullopt;
+    }
+
+    Record recordOf(const std::string& filename, Type value) const {
+        return {filename, type, Value{std::move(value)}};
+    }
+};
+
+/// A well-known record whose bytes encode a Type.
+template<typename Type>
+struct PayloadSlot {
+    RecordType type;
+    std::optional<Type> (Record::*decode)() const;
+    Bytes (*encode)(const Type& value, const std::string& filename);
+
+    std::optional<Type> read(const DSStore& store, const std::string& filename) const {
+        const Record* found = store.record(filename, type);
+        return found ? (found->*decode)() : std::nullopt;
+    }
+
+    // Throws what encode throws for a value that does not fit.
+    Record recordOf(const std::string& filename, const Type& value) const {
+        return {filename, type, Value{encode(value, filename)}};
+    }
+};
+
+constexpr Slot<std::string> commentSlot{RecordType::spotlightComment};
+constexpr Slot<FourCC> viewStyleSlot{RecordType::viewStyle};
+constexpr Slot<FourCC> viewSortSlot{RecordType::viewSortVersion};
+constexpr Slot<Bytes> pictureSlot{RecordType::backgroundPicture};
+
+constexpr PayloadSlot<IconPosition> iconPositionSlot{RecordType::iconLocation, &Record::iconPosition,
+                                                     iconLocationPayload};
+constexpr PayloadSlot<WindowBounds> windowBoundsSlot{
+    RecordType::finderWindowInfo, &Record::windowBounds,
+    [](const WindowBounds& bounds, const std::string&) { return windowInfoPayload(bounds); }};
+constexpr PayloadSlot<BackgroundType> backgroundSlot{
+    RecordType::background, &Record::backgroundType,
+    [](const BackgroundType& background, const std::string&) { return backgroundPayload(background); }};
 
 } // namespace
 
 std::optional<std::string> DSStore::comment(const std::string& filename) const {
-    return held<std::string>(record(filename, RecordType::spotlightComment));
+    return commentSlot.read(*this, filename);
 }
 
 void DSStore::setComment(std::string comment, const std::string& filename) {
-    add({filename, RecordType::spotlightComment, Value{std::move(comment)}});
-}
-
-void DSStore::removeComment(const std::string& filename) { remove(filename, RecordType::spotlightComment); }
+    add(commentSlot.recordOf(filename, std::move(comment)));
+}
+
+void DSStore::removeComment(const std::string& filename) { remove(filename, commentSlot.type); }
 
 std::optional<FourCC> DSStore::viewStyle() const {
-    return held<FourCC>(record(directoryName, RecordType::viewStyle));
+    return viewStyleSlot.read(*this, directoryName);
 }
 
 // A stored code that is not in the table of known view styles reads as absent, the same as a
@@ -52,12 +96,12 @@
     return code ? dsstore::viewStyle(*code) : std::nullopt;
 }
 
-void DSStore::setViewStyle(FourCC style) { add({directoryName, RecordType::viewStyle, Value{style}}); }
+void DSStore::setViewStyle(FourCC style) { add(viewStyleSlot.recordOf(directoryName, style)); }
 
 void DSStore::setViewStyle(ViewStyle style) { setViewStyle(fourCC(style)); }
 
 std::optional<FourCC> DSStore::viewSort() const {
-    return held<FourCC>(record(directoryName, RecordType::viewSortVersion));
+    return viewSortSlot.read(*this, directoryName);
 }
 
 std::optional<ViewSort> DSStore::viewSortValue() const {
@@ -66,26 +110,28 @@
 }
 
 void DSStore::setViewSort(ViewSort sort) {
-    add({directoryName, RecordType::viewSortVersion, Value{fourCC(sort)}});
+    add(viewSortSlot.recordOf(directoryName, fourCC(sort)));
 }
 
 std::optional<IconPosition> DSStore::iconPosition(const std::string& filename) const {
-    const Record* found = record(filename, RecordType::iconLocation);
-    return found ? found->iconPosition() : std::nullopt;
+    return iconPositionSlot.read(*this, filename);
 }
 
 void DSStore::setIconPosition(const std::string& filename, std::int64_t x, std::int64_t y) {
-    add({filename, RecordType::iconLocation, Value{iconLocationPayload({.x = x, .y = y}, filename)}});
-}
-
-// The first pass only builds each payload and discards it, so a placement whose coordinates do not
-// fit throws before any record has changed. The second pass then sets them one by one. With a
-// repeated filename the later placement wins, since add replaces the key.
+    add(iconPositionSlot.recordOf(filename, {.x = x, .y = y}));
+}
+
+// The first pass builds all the records, so a placement whose coordinates do not fit throws before
+// the store has changed. The second pass then adds them one by one. With a repeated filename the
+// later placement wins, since add replaces the key.
 void DSStore::setIconPositions(const std::vector<IconPlacement>& placements) {
+    std::vector<Record> replacements;
+    replacements.reserve(placements.size());
     for (const IconPlacement& placement : placements) // before the first change
-        static_cast<void>(iconLocationPayload({.x = placement.x, .y = placement.y}, placement.filename));
-    for (const IconPlacement& placement : placements)
-        setIconPosition(placement.filename, placement.x, placement.y);
+        replacements.push_back(
+            iconPositionSlot.recordOf(placement.filename, {.x = placement.x, .y = placement.y}));
+    for (Record& replacement : replacements)
+        add(std::move(replacement));
 }
 
 // A map holds each filename once and in sorted order, so the placements are applied in that order.
@@ -97,25 +143,23 @@
 }
 
 std::optional<WindowBounds> DSStore::windowBounds() const {
-    const Record* found = record(directoryName, RecordType::finderWindowInfo);
-    return found ? found->windowBounds() : std::nullopt;
+    return windowBoundsSlot.read(*this, directoryName);
 }
 
 void DSStore::setWindowBounds(const WindowBounds& bounds) {
-    add({directoryName, RecordType::finderWindowInfo, Value{windowInfoPayload(bounds)}});
+    add(windowBoundsSlot.recordOf(directoryName, bounds));
 }
 
 std::optional<BackgroundType> DSStore::background() const {
-    const Record* found = record(directoryName, RecordType::background);
-    return found ? found->backgroundType() : std::nullopt;
+    return backgroundSlot.read(*this, directoryName);
 }
 
 void DSStore::setBackground(const BackgroundType& background) {
-    add({directoryName, RecordType::background, Value{backgroundPayload(background)}});
+    add(backgroundSlot.recordOf(directoryName, background));
 }
 
 std::optional<Bytes> DSStore::backgroundPictureAliasData() const {
-    return held<Bytes>(record(directoryName, RecordType::backgroundPicture));
+    return pictureSlot.read(*this, directoryName);
 }
 
 // The length goes into the background record as 32 bits, so the size is checked before any add. An
@@ -125,8 +169,8 @@
     if (aliasData.size() > UINT32_MAX)
         failWriting("Alias data is too large");
     const auto length = static_cast<std::uint32_t>(aliasData.size());
-    add({directoryName, RecordType::background, Value{pictureBackgroundPayload(length)}});
-    add({directoryName, RecordType::backgroundPicture, Value{std::move(aliasData)}});
+    add({directoryName, backgroundSlot.type, Value{pictureBackgroundPayload(length)}});
+    add(pictureSlot.recordOf(directoryName, std::move(aliasData)));
     remove(directoryName, pictureBookmark);
 }
 
